In the web device, the once-per-display-frame limit on presenting is written out twice, in `poll` and in `wait_until`, with opposite comparisons. State that rule in one place, so that the two paths cannot drift apart. Pacing, presenting and key handling must stay exactly as they are.

Both `poll` and `wait_until` decide whether a display frame has passed since `last_turn_ms_`, and if so they set `last_turn_ms_` to `now` and call `present_if_seen`. `poll` writes the test as `now - last_turn_ms_ < kFrameMs` and leaves early, while `wait_until` writes it as `>= kFrameMs` and goes on. The two agree today, but a reader has to check that one is the exact negation of the other, and a change to the pacing has to be made twice. If one copy forgot to move `last_turn_ms_`, that path would present too often.

I want one private helper, `present_if_due`, which takes the time, makes the comparison, moves `last_turn_ms_`, presents, and returns whether the frame was due. The callers differ in what surrounds this step, so that part stays with them. `poll` sets `unshown_` and returns when the frame is not due, and otherwise records the sweeps and yields. `wait_until` asks only when `unshown_` is set, and carries on either way. Moving the `unshown_` test into the helper would be wrong for `poll`, which presents whenever a frame is due, whatever the flag says. I also keep `now` as a parameter instead of reading the clock inside the helper, because `wait_until` already holds a reading and probably uses it again to work out its sleep.

Take `last_turn_ms_` at 100. With `now` at 100 plus half of `kFrameMs`, `poll` sets `unshown_` and returns at present; with the helper it gets false and does the same. With `now` at 100 plus twice `kFrameMs`, `poll` moves `last_turn_ms_` to `now`, presents, records the sweeps and yields, both before and after. For that second time `wait_until` presents if `unshown_` is true and leaves `last_turn_ms_` at 100 if it is false, again in both versions.

A hidden page needs no special care: `present_if_seen` clears `unshown_` before it asks `page::hidden`, and the turn counts as taken even though nothing is drawn. That is why the helper returns true for a frame that was due, not for a picture that was drawn. A test with a fake page clock should pin down a poll inside the frame, a poll after it, and a wait with and without an unshown generation.

@@ -46,13 +46,10 @@
     ~WebDevice() override { page::show_console(); }
 
     void poll() override {
-        const double now = page::now_ms();
-        if (now - last_turn_ms_ < kFrameMs) {
+        if (!present_if_due(page::now_ms())) {
             unshown_ = true;
             return;
         }
-        last_turn_ms_ = now;
-        present_if_seen();
         page::record_sweeps(sweeps_done());
         page::yield(); // key presses arrive in here
     }
@@ -64,9 +61,8 @@
                 return;
             }
             const double now = page::now_ms();
-            if (unshown_ && now - last_turn_ms_ >= kFrameMs) {
-                last_turn_ms_ = now;
-                present_if_seen();
+            if (unshown_) {
+                present_if_due(now);
             }
             page::record_sweeps(sweeps_done());
             if (deadline == DeviceClock::time_point::max()) {
@@ -88,6 +84,17 @@
     bool close_requested() const override { return false; }
 
   private:
+    // Takes the turn and presents if a display frame has passed since the last turn; false,
+    // with nothing done, if it has not.
+    bool present_if_due(double now) {
+        if (now - last_turn_ms_ < kFrameMs) {
+            return false;
+        }
+        last_turn_ms_ = now;
+        present_if_seen();
+        return true;
+    }
+
     // A hidden page is not drawn on; the automaton goes on all the same.
     void present_if_seen() {
         unshown_ = false;
